A position tween that is given unusable numbers fails without a word. If a target, hop height or duration is NaN or infinite, a duration is negative, a jump count is below one, or the object already sits at a non-finite position, the object vanishes or misbehaves and nothing says which request was at fault. For the world and local move tweens, the two that move only y, and the jump, we want one line on standard error. It should name the function, the object's path and each bad number. Sound requests stay silent, and the tweens themselves must behave as they do today.

The five position functions, MoveTo, MoveYTo, LocalMoveTo, LocalMoveYTo and JumpTo, pass their numbers straight to the tween manager. Nothing looks at the target, the height, the jump count or the duration on the way. A caller that computes a target with a division by zero therefore gets a tween back as if all were well.

The damage shows up later and somewhere else. The manager interpolates with start + (end - start) * p, so a NaN in the end value gives NaN at every progress value, and the write lambda stores it in the transform. An infinite target is no better: from a start of 0, the first step at progress 0 multiplies infinity by 0, which is already NaN. The object disappears, and by then the code that asked for the move has long returned.

The start value can be the culprit as well. If an object's position is already NaN, a move to a perfectly good target cannot repair it, because the start stays in the formula right to the end. Someone who debugs that case would naturally suspect the latest move, although its target is fine. The report should therefore tell a bad current position apart from a bad target.

I want the check to run when the tween is requested, not inside the read and write lambdas. At that moment the faulty caller is still on the stack, so a breakpoint in the reporting function leads straight to it. A check in the write lambda would find only the tween manager above it, and it would also repeat its message on each update. At request time a looping tween reports once, however many cycles it runs.

The functions should report and do nothing more. Clamping a negative duration, substituting a target or returning an empty pointer would each change what callers get, and callers chain on the result at once with calls such as SetId or SetDelay. An empty return would turn a visual fault into a crash. So the numbers go on to To and Jump exactly as they do now, whatever the check finds.

One request can have several faults, and a jump has the most arguments to get wrong. Separate messages would scatter one mistake over several lines, so I prefer a small RequestCheck class in the unnamed namespace. It gathers the problems as text and writes them together in Report. Its methods return a reference to the check, which lets the calls chain in the same manner as the tweens do. I leave the writing to an explicit Report call instead of a destructor, because building the path allocates memory, and an exception from a destructor would end the program.

For output I use std::cerr. The program may well have a logging facility of its own, and that is worth checking, but the standard stream needs no assumption about it. A test can also redirect it by swapping its stream buffer. GameObject::Path identifies the object better than its bare name, since several objects can share a name under different parents.

Take MoveYTo on a root object named Ship at a sound position, with a NaN worldY and a duration of 2. Under the present lines this makes a tween silently, and each write replaces p.y with NaN. With the check the tween is made and behaves identically, but standard error also receives: MoveYTo on "Ship": target y is nan, not a finite number. The sign of a NaN may be printed too, so the text can read -nan on some platforms.

Now take JumpTo on the same object with a finite target, a height of 3, jumps equal to 0 and a duration of -1. Today these values reach the manager's Jump without comment. With the check there is one line: JumpTo on "Ship": jumps is 0, less than 1; duration is -1.000000, less than 0. If the caller passes 1 and 1 instead, nothing is written.

The limits need some care. A duration of 0 is a reasonable way to ask for an immediate change, so only values below 0 count as negative. Negative infinity satisfies both tests, so the negative test applies to finite durations alone and the value is mentioned once. A height that is zero or negative is finite and stays unreported, because a flat or downward hop may be intended. The same goes for a target that is merely far away: SetRelative is applied after the function returns, so at this point I cannot know whether the number is a position or an offset. Finiteness is required in both readings.

The current position has to be checked in the terms that each function uses. MoveTo, MoveYTo and JumpTo read position(), so they check the world position, and MoveYTo checks all three components because it writes the whole vector back. LocalMoveTo checks localPosition, and LocalMoveYTo checks just its y, the one component it reads and writes. A tween with a delay or chained behind another reads its start later, so the message says "current", meaning the moment of the request.

The cost for sound requests is small: a few std::isfinite calls and, for the world functions, one extra evaluation of position(). The problem text stays an empty string, and the path is built only once there is something to say. For vectors I print all three components through Vector3::ToString, since the pattern of bad components often hints at the calculation that produced them. The introductory comment should mention the reports too, because writing to standard error is a new effect of these functions.

A test should redirect std::cerr and pin down both sides. A sound jump and a move of duration 0 should leave the stream empty. A NaN target should give exactly one line containing the function name, the object's path and "nan", compared as a substring because of the possible sign. A jump with zero hops and a negative duration should mention both on one line. An object that already has a NaN position, moved to a sound target, should mention the current position and not the target. In each of these cases the returned pointer should still be non-null.

@@ -4,9 +4,14 @@
  * the target's world, hands it an owner, the lambdas, the end value and the duration, and returns
  * the tween for chaining. The lambdas hold a raw pointer to the target, so they must not run after
  * it is gone; the owner passed beside them ties the tween to that lifetime. Transform tweens are
- * owned by the game object, the others by the component itself.
+ * owned by the game object, the others by the component itself. The position tweens also report
+ * unusable numbers on standard error when they are asked for; the tween is made all the same.
  */
 #include "platform/anim/transform_tweens.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/render/effects.h"
 #include "platform/render/sprite.h"
@@ -24,9 +29,62 @@
 TweenManager& TweensOf(Component& c) {
   return c.world().tweens;
 }
+
+// Collects what is wrong with the numbers of one position tween and writes it as a single line on
+// standard error, such as:
+//   JumpTo on "Ship": jumps is 0, less than 1; duration is -1.000000, less than 0
+// It runs while the tween is being asked for, so a breakpoint in Report still has the faulty
+// caller on the stack. Nothing is corrected here.
+class RequestCheck {
+ public:
+  RequestCheck(const Transform& t, const char* function) : transform_(t), function_(function) {}
+
+  RequestCheck& Finite(const char* what, float value) {
+    if (!std::isfinite(value)) Add(what, std::to_string(value), "not a finite number");
+    return *this;
+  }
+  // Shows all three components, as the pattern of bad ones hints at where they came from.
+  RequestCheck& Finite(const char* what, Vector3 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+      Add(what, value.ToString(), "not finite in every component");
+    }
+    return *this;
+  }
+  // Zero passes, as a request for an immediate change. Negative infinity is noted once, as not
+  // finite.
+  RequestCheck& Duration(float seconds) {
+    if (std::isfinite(seconds) && seconds < 0) Add("duration", std::to_string(seconds), "less than 0");
+    return Finite("duration", seconds);
+  }
+  RequestCheck& Jumps(int jumps) {
+    if (jumps < 1) Add("jumps", std::to_string(jumps), "less than 1");
+    return *this;
+  }
+
+  // Silent when no problem was found.
+  void Report() const {
+    if (problems_.empty()) return;
+    std::cerr << function_ << " on \"" << transform_.gameObject->Path() << "\": " << problems_ << '\n';
+  }
+
+ private:
+  void Add(const char* what, const std::string& value, const char* fault) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(what) + " is " + value + ", " + fault;
+  }
+
+  const Transform& transform_;
+  const char* function_;
+  std::string problems_;
+};
 }  // namespace
 
 TweenPtr MoveTo(Transform& t, Vector3 world, float duration) {
+  RequestCheck(t, "MoveTo")
+      .Finite("current position", t.position())
+      .Finite("target", world)
+      .Duration(duration)
+      .Report();
   Transform* tr = &t;
   return TweensOf(t).To<Vector3>(
       t.gameObject, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, world,
@@ -34,6 +92,12 @@
 }
 
 TweenPtr MoveYTo(Transform& t, float worldY, float duration) {
+  // The whole position is checked, since the whole vector is written back.
+  RequestCheck(t, "MoveYTo")
+      .Finite("current position", t.position())
+      .Finite("target y", worldY)
+      .Duration(duration)
+      .Report();
   Transform* tr = &t;
   return TweensOf(t).To<float>(
       t.gameObject, [tr] { return tr->position().y; },
@@ -48,6 +112,11 @@
 }
 
 TweenPtr LocalMoveTo(Transform& t, Vector3 local, float duration) {
+  RequestCheck(t, "LocalMoveTo")
+      .Finite("current local position", t.localPosition)
+      .Finite("target", local)
+      .Duration(duration)
+      .Report();
   Transform* tr = &t;
   return TweensOf(t).To<Vector3>(
       t.gameObject, [tr] { return tr->localPosition; }, [tr](Vector3 v) { tr->localPosition = v; }, local,
@@ -55,6 +124,11 @@
 }
 
 TweenPtr LocalMoveYTo(Transform& t, float localY, float duration) {
+  RequestCheck(t, "LocalMoveYTo")
+      .Finite("current local y", t.localPosition.y)
+      .Finite("target y", localY)
+      .Duration(duration)
+      .Report();
   Transform* tr = &t;
   return TweensOf(t).To<float>(
       t.gameObject, [tr] { return tr->localPosition.y; }, [tr](float y) { tr->localPosition.y = y; }, localY,
@@ -62,6 +136,13 @@
 }
 
 TweenPtr JumpTo(Transform& t, Vector3 world, float height, int jumps, float duration) {
+  RequestCheck(t, "JumpTo")
+      .Finite("current position", t.position())
+      .Finite("target", world)
+      .Finite("height", height)
+      .Jumps(jumps)
+      .Duration(duration)
+      .Report();
   Transform* tr = &t;
   return TweensOf(t).Jump(
       t.gameObject, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, world, height,
